When an MPEG-4 encoder is given a rate-control buffer size, the profile and level we signal take no account of it. A CIF stream with a buffer of 1,000,000 bits can be signalled as Simple level 3, although that level allows a decoder buffer of only 655,360 bits, so a decoder built to the level may run dry. The signalled level should be one whose buffer limit also holds the encoder's configured buffer, or the profile's highest level when none does. Encoders without a buffer size, and direct calls to ChooseMpeg4ProfileLevel, should keep their present results.

SetMpeg4ProfileLevel passes the encoder's width, height, framerate and bitrate to ChooseMpeg4ProfileLevel, and LowestLevel returns the first level whose limits hold them. Those limits are macroblocks per frame, macroblocks per second and bit/s. MPEG-4 Visual defines one more limit per level that matters to a decoder: the size of the VBV buffer, the bitstream buffer a conforming decoder must have. TLevelLimits has no field for it, and rc_buffer_size does not reach the choice at all.

The bitrate check cannot stand in for it. A buffer lets the encoder spend many bits on one picture and recover later, so a stream can respect the level's bitrate and still need more buffered data than the level promises. A decoder that trusts the signalled level then has too small a buffer and can underflow. That is the kind of false promise this choice exists to prevent.

An example shows it. Take 352x288 at 25 frames per second without B-frames or quarter-pel motion, with 300,000 bit/s as both average and maximum, and rc_buffer_size at 1,000,000. That is 396 macroblocks per frame and 9,900 per second. Simple level 2 fails on its 5,940 macroblocks per second, and level 3 passes all three checks, so level 3 is signalled today. Its VBV limit is 40 units of 16384 bits, or 655,360 bits, which is less than the configured buffer. With the buffer compared as well, level 3 is rejected and the entry coded 4 is chosen, because its 80 units are 1,310,720 bits. With a buffer of 600,000 bits the answer is level 3 both before and after.

Advanced Simple shows why the table order matters. The same pictures with B-frames, 700,000 bit/s and the 1,000,000-bit buffer get level 3 today. L3b, coded as 7, follows level 3 in the table and allows 65 units, or 1,064,960 bits, so it becomes the choice. Because the search walks the table and does not compare level numbers, one more condition is enough and the order can stay as it is.

I put the limit in the tables as a further column, in the units of 16384 bits that the standard uses: 10, 40, 40, 80, 112 and 248 for the Simple rows, and 10, 40, 40, 65, 80 and 112 for the Advanced Simple rows. Small numbers are easier to check against the annex than products such as 1,835,008. The multiplication happens in one place, through a named constant. The alternative of raising the bitrate figure to cover the buffer would mix two different quantities and could pick a level that is too high or too low.

ChooseMpeg4ProfileLevel is declared in the header and tests call it with five arguments, so its signature has to stay. The calculation moves into a file-local function that also takes the buffer size. The public function calls it with 0, and SetMpeg4ProfileLevel calls it with rc_buffer_size. A buffer size of 0 fits every level, so direct calls and encoders that leave the field at 0 get exactly what they get now.

The other edges follow the existing rules. A buffer exactly as large as the limit fits, as with the frame size and bitrate comparisons. If the buffer exceeds every level, the last row is returned: 2,000,000 bits under Advanced Simple is above the 1,835,008 bits of level 5, so level 5 is signalled. Under Simple the same buffer can still be held by level 6. A constant quantizer still passes a bitrate of 0, which returns the highest level before any buffer is compared.

A test should set up the CIF encoder above and expect level 4 with the 1,000,000-bit buffer, level 3 with exactly 655,360 bits, and level 3 with no buffer size. A B-frame case expecting 7 would pin the L3b row, and one oversized buffer would pin the fallback to the highest level. The table values deserve a second reading against Annex N, since a wrong unit count would only show up near its boundary.

@@ -9,49 +9,59 @@
   int64_t MacroblocksPerFrame;    // the VCV buffer size
   int64_t MacroblocksPerSecond;   // the VCV decoder rate
   int64_t BitRate;                // bit/s
+  int64_t VbvBufferUnits;         // the VBV buffer size, in units of VbvUnitBits
 };
 
 // ISO/IEC 14496-2:2004 (MPEG-4 Visual), Annex N, the levels of the Simple profile (L4a, L5 and
 // L6 as added by its amendments) and of the Advanced Simple profile; lowest first. Level 0 of
 // each profile is left out: it adds limits on the stream's structure to those of level 1.
 constexpr TLevelLimits SimpleLevels[] = {
-    {1, 99, 1485, 64000},          // QCIF
-    {2, 396, 5940, 128000},        // CIF
-    {3, 396, 11880, 384000},       // CIF
-    {4, 1200, 36000, 4000000},     // L4a: VGA
-    {5, 1620, 40500, 8000000},     // D1
-    {6, 3600, 108000, 12000000},   // 720p
+    {1, 99, 1485, 64000, 10},          // QCIF
+    {2, 396, 5940, 128000, 40},        // CIF
+    {3, 396, 11880, 384000, 40},       // CIF
+    {4, 1200, 36000, 4000000, 80},     // L4a: VGA
+    {5, 1620, 40500, 8000000, 112},    // D1
+    {6, 3600, 108000, 12000000, 248},  // 720p
 };
 constexpr TLevelLimits AdvancedSimpleLevels[] = {
-    {1, 99, 2970, 128000},         // QCIF
-    {2, 396, 5940, 384000},        // CIF
-    {3, 396, 11880, 768000},       // CIF
-    {7, 396, 11880, 1500000},      // L3b
-    {4, 792, 23760, 3000000},      // 352x576
-    {5, 1620, 48600, 8000000},     // D1
+    {1, 99, 2970, 128000, 10},         // QCIF
+    {2, 396, 5940, 384000, 40},        // CIF
+    {3, 396, 11880, 768000, 40},       // CIF
+    {7, 396, 11880, 1500000, 65},      // L3b
+    {4, 792, 23760, 3000000, 80},      // 352x576
+    {5, 1620, 48600, 8000000, 112},    // D1
 };
 
+constexpr int64_t VbvUnitBits = 16384;
+
 template <size_t N>
-int LowestLevel(const TLevelLimits (&levels)[N], int64_t perFrame, double perSecond, int64_t bitRate) {
+int LowestLevel(const TLevelLimits (&levels)[N], int64_t perFrame, double perSecond, int64_t bitRate,
+                int64_t bufferSize) {
   if (bitRate <= 0) return levels[N - 1].Level;
   for (const TLevelLimits& limits : levels)
     if (perFrame <= limits.MacroblocksPerFrame && perSecond <= limits.MacroblocksPerSecond + 0.5 &&
-        bitRate <= limits.BitRate)
+        bitRate <= limits.BitRate && bufferSize <= limits.VbvBufferUnits * VbvUnitBits)
       return limits.Level;
   return levels[N - 1].Level;
+}
+
+// ChooseMpeg4ProfileLevel for a stream that needs a decoder buffer of bufferSize bits (0: not known).
+TMpeg4ProfileLevel ChooseForBuffer(int width, int height, AVRational frameRate, int64_t bitRate,
+                                   int64_t bufferSize, bool advanced) {
+  const int64_t perFrame = static_cast<int64_t>((width + 15) / 16) * ((height + 15) / 16);
+  const double perSecond = frameRate.num > 0 && frameRate.den > 0 ? perFrame * av_q2d(frameRate) : 0;
+  TMpeg4ProfileLevel chosen;
+  chosen.Profile = advanced ? FF_PROFILE_MPEG4_ADVANCED_SIMPLE : FF_PROFILE_MPEG4_SIMPLE;
+  chosen.Level = advanced ? LowestLevel(AdvancedSimpleLevels, perFrame, perSecond, bitRate, bufferSize)
+                          : LowestLevel(SimpleLevels, perFrame, perSecond, bitRate, bufferSize);
+  return chosen;
 }
 
 }  // namespace
 
 TMpeg4ProfileLevel ChooseMpeg4ProfileLevel(int width, int height, AVRational frameRate, int64_t bitRate,
                                            bool advanced) {
-  const int64_t perFrame = static_cast<int64_t>((width + 15) / 16) * ((height + 15) / 16);
-  const double perSecond = frameRate.num > 0 && frameRate.den > 0 ? perFrame * av_q2d(frameRate) : 0;
-  TMpeg4ProfileLevel chosen;
-  chosen.Profile = advanced ? FF_PROFILE_MPEG4_ADVANCED_SIMPLE : FF_PROFILE_MPEG4_SIMPLE;
-  chosen.Level = advanced ? LowestLevel(AdvancedSimpleLevels, perFrame, perSecond, bitRate)
-                          : LowestLevel(SimpleLevels, perFrame, perSecond, bitRate);
-  return chosen;
+  return ChooseForBuffer(width, height, frameRate, bitRate, 0, advanced);
 }
 
 void SetMpeg4ProfileLevel(AVCodecContext* encoder) {
@@ -62,7 +72,8 @@
   const int64_t bitRate = encoder->rc_max_rate > encoder->bit_rate ? encoder->rc_max_rate : encoder->bit_rate;
   const bool rateKnown = !(encoder->flags & AV_CODEC_FLAG_QSCALE);
   const TMpeg4ProfileLevel chosen =
-      ChooseMpeg4ProfileLevel(encoder->width, encoder->height, encoder->framerate, rateKnown ? bitRate : 0, advanced);
+      ChooseForBuffer(encoder->width, encoder->height, encoder->framerate, rateKnown ? bitRate : 0,
+                      encoder->rc_buffer_size, advanced);
   encoder->profile = chosen.Profile;
   encoder->level = chosen.Level;
 }
